CreateFilterFromString takes every semicolon as the end of a part and turns every comma into "|", even inside a quoted value. A field whose value really contains one of these characters therefore cannot be filtered through a description: the value is cut in two or silently altered, and the read then selects the wrong records. A value in single quotes, with a doubled quote standing for a quote inside it, should reach the row exactly as written. Descriptions without quoted values, apostrophes inside words and quotes without a closing one should give the rows they give today.

CreateFilterFromString reads a description of the form "FieldNo:FieldFilter[;...]" and answers one row per part that has a colon, each row holding a field number and a filter text. The present loop finds the end of a part with a plain d.find(';', pos), and later it runs over the filter text and replaces each ',' with '|'. Neither step looks at quotes, so both characters act as syntax wherever they stand.

The filter syntax itself does know quotes. This function already writes "''" for an empty filter, and the price calculator in the same library builds a literal of one value and also uses "''" for the empty text. A person who types a filter parameter can therefore reasonably expect 'A,B' to mean one value with a comma in it. Today there is no way to say that in a description.

Take the description "3:'A;B,C',D". Under the present lines the first semicolon splits it into "3:'A" and "B,C',D". The first part gives the row (3, "'A"), which has an opening quote and no closing one, and the second part has no colon, so it is skipped without a word. With the new lines the description is one part, and its only row is (3, "'A;B,C'|D"): the quoted value is intact, and the comma outside the quotes still becomes the "or" operator.

The comma alone causes a quieter fault. "3:'Smith, Ltd'" gives (3, "'Smith| Ltd'") today, which looks like a well-formed filter but asks for a value that nobody typed. After the change the row is (3, "'Smith, Ltd'"). I consider this the worse of the two cases, because nothing in the result hints that the value was altered.

Both steps need the same idea of where a quoted value starts and ends, so I put that into one helper, skipQuoted, and let partEnd and filterSyntax use it. If the two disagreed, a semicolon could be protected while a comma in the same value was not. An alternative is to toggle an "inside quotes" flag in each loop, but a flag cannot tell an apostrophe in a word from an opening quote, and it would swallow the rest of the description after a single stray quote.

The apostrophe matters because names contain it. "3:O'Neil,D'Arcy" gives (3, "O'Neil|D'Arcy") today and has to go on doing so. With a toggling flag the comma would lie between two quotes and would stay a comma. So beginsValue accepts a quote as an opening one only at the start of the filter text or after one of the characters , | & ( < > = and the dot that ends a range operator, with spaces in between ignored. In "O'Neil" the quote follows a letter, so it is plain text.

Inside a quoted value, two quotes in a row stand for one and do not close it, so 'O''Neil; Sons' is one value. The blank literal needs care here, because "''" is itself two quotes in a row. The scan starts after the opening quote, so for "3:'';5:x" the second quote is checked against the semicolon after it and closes the value. The rows are (3, "''") and (5, "x"), the same as today.

A quote that opens a value but has no closing partner leaves skipQuoted at the position where it started, and both callers then treat that quote as an ordinary character. "3:'A;5:B" therefore still gives (3, "'A") and (5, "B"). One malformed input does change: in "3:'A;5:'B'" the quote before B now closes the value that began before A, so the answer is one row instead of two. The first filter there was broken already, and I see no sound reading of it that is worth extra rules.

The part before the colon deserves its own thought. partEnd first looks for whichever comes first, a colon or a semicolon. If the semicolon comes first, or neither is found, the part has no filter text and quotes mean nothing in it, so the answer is what d.find(';', pos) gives today. Quotes are considered only after the first colon, which is the same colon that part.find(':') uses to separate the number from the filter. A stray quote in a part that is skipped anyway thus cannot swallow the part after it.

The rest of the loop keeps its shape. The substr call still passes npos as the length for the last part, and the field number is still collected without spaces and converted through numericValue. An empty filter text still becomes "''", only now within filterSyntax. The comment that says the last part has no semicolon would become false, since that part may hold one inside quotes, so it has to say that no semicolon ends it. The introduction at the top of the file gets a clause about quoted values for the same reason.

I leave the characters of a quoted value untouched, including its quotes, and do not unescape them. The row carries filter syntax, not a bare value, and whatever reads the filter probably needs the quotes to see a comma or "|" as text. Stripping them here would only move the same mistake one step further on.

A test should pin the rows for "3:'A;B,C',D" and for a doubled quote next to a semicolon, as in "3:'O''Neil; Sons';5:x", which must give two rows. It should also hold the old behaviour: "3:A,B;x;5:" still gives (3, "A|B") and (5, "''"), "3:O'Neil,D'Arcy" still becomes an alternative, and "3:'A;5:B" still gives two rows. One case with an operator before the quote, such as "3:<>'A,B'", is worth having, since there the quote is not the first character of the filter.

@@ -2,11 +2,14 @@
  * Adapts the module support library to the shop by overriding a few of its steps and leaving the
  * rest to the base class. Init reads the global objects before it makes the price calculator, and
  * Quit lets the two go in the opposite order. Filter descriptions are parsed into rows of field
- * number and filter text, while blank descriptions and blank key sets are answered before any
- * parsing. KeySetFilter feeds the shop's own DecodeKeySet result into the inherited CreateFilter.
+ * number and filter text, with the separators inside quoted values kept as text, while blank
+ * descriptions and blank key sets are answered before any parsing. KeySetFilter feeds the shop's
+ * own DecodeKeySet result into the inherited CreateFilter.
  */
 #include "modules/support/shop_library.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/support/calendar.h"
@@ -19,6 +22,58 @@
 namespace {
 
 const char* titleOf(Deliverable d) { return d == Deliverable::ISCNav20a ? "ISCNav20a" : "ISCNav20"; }
+
+// Whether a quote at pos begins a quoted value: at the start of the filter text or after an
+// operator, spaces between them aside. Any other quote, as in "O'Neil", is plain text.
+bool beginsValue(std::string_view filter, size_t pos) {
+    size_t before = filter.substr(0, pos).find_last_not_of(' ');
+    if (before == std::string_view::npos) return true;
+    return std::string_view(",|&(<>=.").find(filter[before]) != std::string_view::npos;
+}
+
+// The position after the quoted value that begins at pos; pos itself when none begins there or its
+// closing quote is missing. Two quotes in a row inside a value stand for one and do not close it.
+size_t skipQuoted(std::string_view filter, size_t pos) {
+    if (filter[pos] != '\'' || !beginsValue(filter, pos)) return pos;
+    for (size_t i = pos + 1; i < filter.size(); ++i) {
+        if (filter[i] != '\'') continue;
+        if (i + 1 == filter.size() || filter[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return pos;
+}
+
+// The position of the semicolon that ends the part beginning at pos; npos for the last part.
+// Quotes count only in the filter text, which follows the part's first colon.
+size_t partEnd(std::string_view description, size_t pos) {
+    size_t stop = description.find_first_of(":;", pos);
+    if (stop == std::string_view::npos || description[stop] == ';') return stop;
+    std::string_view filter = description.substr(stop + 1);
+    for (size_t i = 0; i < filter.size();) {
+        if (filter[i] == ';') return stop + 1 + i;
+        size_t after = skipQuoted(filter, i);
+        i = after == i ? i + 1 : after;
+    }
+    return std::string_view::npos;
+}
+
+// The filter text of a part in filter syntax: "," becomes "|" except inside quoted values, and an
+// empty text becomes "''".
+std::string filterSyntax(std::string_view filter) {
+    if (filter.empty()) return "''";
+    std::string out;
+    for (size_t i = 0; i < filter.size();) {
+        size_t after = skipQuoted(filter, i);
+        if (after == i) {
+            out.push_back(filter[i] == ',' ? '|' : filter[i]);
+            ++i;
+        } else {
+            out.append(filter.substr(i, after - i));
+            i = after;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,22 +121,19 @@
     return guarded("CreateFilterFromString", 2, Variant(), [&] {
         std::vector<Variant> rows;
         for (size_t pos = 0;;) {
-            size_t semi = d.find(';', pos);
-            // The last part has no semicolon, so npos is passed as the length and takes the rest
+            size_t semi = partEnd(d, pos);
+            // No semicolon ends the last part, so npos is passed as the length and takes the rest
             // of the text.
             std::string_view part = d.substr(pos, semi == std::string_view::npos ? semi : semi - pos);
             size_t colon = part.find(':');
             // A part without a colon is skipped. "3:A,B;x;5:" gives the rows (3, "A|B") and (5,
-            // "''").
+            // "''"); "3:'A;B,C',D" gives the one row (3, "'A;B,C'|D").
             if (colon != std::string_view::npos) {
                 std::string number;
                 for (char c : part.substr(0, colon))
                     if (c != ' ') number.push_back(c);
                 int32_t field = Variant(numericValue(number)).toI4();
-                std::string filter(part.substr(colon + 1));
-                for (char& c : filter)
-                    if (c == ',') c = '|';
-                rows.push_back(makeArray({field, filter.empty() ? std::string("''") : filter}));
+                rows.push_back(makeArray({field, filterSyntax(part.substr(colon + 1))}));
             }
             if (semi == std::string_view::npos) break;
             pos = semi + 1;
